The foreign board library used by the end-to-end tests can report only the status bits that its own numbering defines. A real board library may also set bits that the program has never been told about, possibly partway through a run, and no run can reproduce that today. Let whoever starts a run set `ZORIX_OTHER_STATUS` to bits without a meaning on this board, such as `0x1000`, or to `0x1000@3` to begin at the third successful status read. Unusable text should make the board refuse its calls. Without the variable, runs must behave as they do now.

This library stands in for a board whose conventions are not ours. Its one deliberate difference in the calls is in `rdOptionInt`: when the descriptor is 1100/0/4, the value goes through `OtherBoardStatus`, which moves all of the simulated board's bits except the recording bit to other positions. The result can therefore only contain bits that the renumbering produces. A bit that belongs to neither numbering never reaches the program.

That leaves out a situation that a foreign board makes likely. A program that has no description of the board should treat unfamiliar status bits as unknown, not as an overflow, a limit or a stop. The end-to-end runs cannot show this while every reported bit comes from the fixed mapping.

The fault script looks like the natural tool, because it can OR bits into every status read. Those bits are applied by the simulated board, however, before the renumbering happens here. `OtherBoardStatus` carries over six known bits and drops the rest, so a script that sets 0x1000 has no effect on the word this library reports. The extra bits have to be added after the renumbering, and this library is the only place where that can happen.

I considered changing `OtherBoardStatus` so that it passes unknown bits through. That would alter the shared mapping, which the in-process `OtherBoard` wrapper also uses, and it would change what existing fault scripts produce. An environment variable fits better, since `SetupFromEnvironment` already configures this library that way and an unset variable leaves the result alone. `ZORIX_OTHER_STATUS` follows the naming of `ZORIX_FAULTS` and `ZORIX_DUMP`.

The value is a word of bits, in decimal or in hexadecimal after `0x`. An optional `@k` names the successful status read that shows the bits first. Without it, the bits would be present from the first read, and a program that merely compared later words with the first one would pass unnoticed. A start position also covers bits that appear while a run is in progress, at a point that depends on the number of reads and not on the clock.

I want the variable to carry only bits without a meaning on this board. Passing every bit through `OtherBoardStatus` yields all the assigned ones, 0xF14, so the forbidden set follows the mapping if that ever changes. A value such as `0x400` is refused, because it would claim a spool overflow that never happened. A fault script can already produce that status through the simulated board's own bit, so nothing is lost by refusing it here.

A misspelt value must not silently turn into an ordinary run, because the test would then pass without testing anything. `SimBoardSetup` already has a field, `faultScriptError`, that makes the board refuse every call. I set it when the text is unusable, unless the fault script has already left an error there, in which case that first error stays. The board probably prints the text with its usual fault script wording, so the message names the variable itself to avoid confusion.

Parsing uses `std::from_chars` on an unsigned 32-bit number. It allocates nothing, rejects a sign and reports overflow, and I also require that it consumes the whole text. `0x1000`, `4096` and `0x1000@3` are accepted, while `0x1000@`, `0x1000@0`, `0x1000 ` with a trailing space and `bits` are refused. The word is unsigned while it is parsed so that `0x80000000` is usable, and it becomes signed afterwards, like the status word. An empty variable counts as unset.

With a simulated status of 0x05, the present lines report 0x14 and log 20. The new lines do the same when the variable is absent. With `0x1000`, the program receives 0x1014 and the log shows 4116, because the logged value is still the one handed to the caller. With `0x1000@3`, the first two successful reads give 20 and the third gives 4116, provided the simulated status stays at 0x05.

Failed reads need care. The present code renumbers `*v` whatever the call returned, and I keep that, since changing it is a separate question. The extra bits are added only when the simulated board returns `kOptionSuccess`, so an unsuccessful read does not place them in the caller's variable and does not advance the count. One consequence is that a fault rule that carries out the read but replaces its result with an error also reports no extra bits. That matches the documented meaning of a successful read.

The read counter is shared state, and callers may come from several threads. I therefore advance it inside the body passed to `Guarded`, in the same locked section as the board call, so two concurrent reads cannot receive the same number. The renumbering itself stays after the call, where it works only on the caller's variable. The environment is read once, when the board is first built, so a later change to it has no effect on a process that is already running.

A test should pin down four cases: the variable unset, with the log showing the same status values as before; `0x1000`, with 4096 added on each successful status read while the program raises no false loss or stop; `0x1000@3`, with the first two reads unchanged; and both `0x400` and malformed text, with the board refusing from the first call. The refusal number is probably `kErrFaultScript`, which still has to be checked against the simulated board. Each case needs its own process because the setting and the counter last as long as the library is loaded.

@@ -2,10 +2,21 @@
 // behind other status bits (tests/support/otherboard.h), shipped without a description. It
 // keeps the simulated board's call log, dump and fault script, so its runs are checked the same
 // way.
+//
+// ZORIX_OTHER_STATUS names status bits without a meaning on this board, in decimal or as 0x1000;
+// every successful status read then reports them too, or with 0x1000@3 the third and every later
+// one. Any other text, or a bit that has a meaning, makes the board refuse every call, as an
+// unusable fault script does.
 #include "tests/support/otherboard.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/devicelib.h"
 #include "sim/board.h"
@@ -18,15 +29,67 @@
 
 namespace {
 
+constexpr const char* kExtraStatusName = "ZORIX_OTHER_STATUS";
+
+// Every bit that already means something on this board: 0xF14.
+constexpr int32_t kKnownStatusBits = OtherBoardStatus(~0);
+
+// Status bits without a meaning, reported beside the board's own.
+struct ExtraStatus {
+    int32_t bits = 0;
+    int64_t from = 1;  // the successful status read that shows them first, counted from 1
+};
+
+// Decimal, or hexadecimal after 0x; false unless the whole text is one number that fits.
+bool ParseNumber(std::string_view text, uint32_t& out) {
+    const bool hex = text.starts_with("0x");
+    if (hex) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, out, hex ? 16 : 10);
+    return problem == std::errc() && stop == end;
+}
+
+// "bits" or "bits@k"; empty when the text is neither, k is 0 or a bit already has a meaning.
+std::optional<ExtraStatus> ParseExtraStatus(std::string_view text) {
+    const auto at = text.find('@');
+    uint32_t word = 0;
+    uint32_t from = 1;
+    if (!ParseNumber(text.substr(0, at), word)) return std::nullopt;
+    if (at != std::string_view::npos && !ParseNumber(text.substr(at + 1), from))
+        return std::nullopt;
+    const auto bits = static_cast<int32_t>(word);
+    if (from == 0 || (bits & kKnownStatusBits) != 0) return std::nullopt;
+    return ExtraStatus{bits, from};
+}
+
+// Read once, as the board's setup is; empty when the variable's text is unusable.
+const std::optional<ExtraStatus>& ExtraStatusFromEnvironment() {
+    static const std::optional<ExtraStatus> extra = [] {
+        const char* text = std::getenv(kExtraStatusName);
+        return ParseExtraStatus(text && *text ? text : "0");
+    }();
+    return extra;
+}
+
 std::mutex& BoardLock() {
     static std::mutex lock;
     return lock;
 }
 
-// Built once, from SetupFromEnvironment, on the first board call and inside the lock; every
+// The simulated board's setup; unusable extra status bits make the board refuse every call, in
+// the way an unreadable fault script does.
+SimBoardSetup OtherBoardSetup() {
+    SimBoardSetup setup = SetupFromEnvironment();
+    if (!ExtraStatusFromEnvironment() && setup.faultScriptError.empty())
+        setup.faultScriptError = std::string(kExtraStatusName) +
+                                 ": expected status bits without a meaning, as 0x1000 or 0x1000@3";
+    return setup;
+}
+
+// Built once, from OtherBoardSetup, on the first board call and inside the lock; every
 // exported function then shares this one board.
 SimBoard& Board() {
-    static SimBoard board(SetupFromEnvironment());
+    static SimBoard board(OtherBoardSetup());
     return board;
 }
 
@@ -58,6 +121,14 @@
     }
 }
 
+// The extra bits for the successful status read in progress. It counts that read, so it is called
+// once for each, inside the lock.
+int32_t NextExtraStatus() {
+    static int64_t reads = 0;
+    const std::optional<ExtraStatus>& extra = ExtraStatusFromEnvironment();
+    return extra && ++reads >= extra->from ? extra->bits : 0;
+}
+
 std::string Words(const OptionDescriptor* d) {
     return zorix::CallLogWanted() ? zorix::DescriptorWords(d) : "";
 }
@@ -99,12 +170,17 @@
 
 OTHER_API int32_t rdOptionInt(OptionDescriptor* d, int32_t* v) {
     const std::string words = Words(d);
-    const int32_t r =
-        Guarded(zorix::kErrInternal, [&](SimBoard& s) { return s.rdOptionInt(d, v); });
-    // The status word (1100/0/4) in this board's own bits.
-    if (d && v && d->group == 1100 && d->index == 0 && d->subIndex == 4) *v = OtherBoardStatus(*v);
+    const bool status = d && v && d->group == 1100 && d->index == 0 && d->subIndex == 4;
+    int32_t extra = 0;  // stays 0 when the read fails
+    const int32_t r = Guarded(zorix::kErrInternal, [&](SimBoard& s) {
+        const int32_t result = s.rdOptionInt(d, v);
+        if (status && result == zorix::kOptionSuccess) extra = NextExtraStatus();
+        return result;
+    });
+    // The status word (1100/0/4) in this board's own bits, with the extra ones due on this read.
+    if (status) *v = OtherBoardStatus(*v) | extra;
     // The logged value is the rewritten one: a simulated status of 0x05 is logged as 20, the
-    // decimal form of 0x14.
+    // decimal form of 0x14, or as 4116 with the extra bit 0x1000.
     Note([&] { return "rdOptionInt\t" + words + "\t-> " + N(r) + (v ? " " + N(*v) : ""); });
     return r;
 }
